A write on the plain TCP client port can get stuck when the peer stops reading. With no send timeout set, it then waits without bound, and waking the port for close from another thread does not release it, so an owner that stops the writing thread first can hang. A port with its wake-up pipe should end such a waiting write promptly and report a lost connection. Writes the socket accepts at once should still go through. A send timeout should still fail a stalled write, counted from its last progress and using the value set at the time of the write.

The plain port's write calls `send` on a blocking socket, with `MSG_NOSIGNAL` as its only flag. While the peer keeps reading, that is fine. Once the peer stops and the send buffer fills up, the thread sleeps inside `send`, and nothing in the loop can run until the kernel gives control back.

`wakeForClose` does two things: it sets the mark `closeWoken_`, then it writes a few bytes into the wake-up pipe. Both help only code that looks at the mark or polls the pipe, and the write loop does neither. The comment in `wakeForClose` says that a user inside a wait is ended by the signal, but for a thread sleeping in `send` this does not hold.

This matters because of the order in which a port is taken down. The port interface tells the owner to wake the port, stop the thread that uses it, and only then close it, because closing a descriptor under a waiting thread is unsafe. If that thread is stuck in a write and the send timeout is 0, which is the default, the owner's stop probably waits as long as the peer stays silent.

The obvious shortcut is to call `shutdown` on the socket from `wakeForClose`, which would make the blocked `send` fail. I don't want that. It touches the socket from a foreign thread, where the descriptor may just have been released and its number reused. The opening comment already promises that the socket is left to the port's user, and the pipe exists so that a wait can be ended without touching it.

Forcing a short send timeout is no better. It would fail writes to a slow but healthy peer, and it would still leave the owner waiting for the timeout to run out. So the write has to do its waiting in `poll`, on the socket and the pipe together, and `send` must never sleep.

I get that by adding `MSG_DONTWAIT` to the `send` call. The flag applies to that one call, so the socket's own mode stays as `openConnection` leaves it. I keep the return to blocking mode and `SO_SNDTIMEO` there, because the open sequence is shared with the register's port, whose own write probably relies on them. Only the comment has to change, since it names `PosixTcpPort::write` as the reason for both.

When `send` answers `EAGAIN`, the loop first checks the mark. If it is not set, the loop waits for `POLLOUT` on the socket or `POLLIN` on the pipe, then checks the mark again. A set mark logs the text "Подключение прервано" if the log is on, marks the connection lost and returns -1. Giving the connection up is right here for the reason the write error path already states: part of the message may be out, so the stream cannot be used further.

I check the mark only when the write would have to wait. A write of 64 bytes into a socket with room gets 64 from `send` and returns 64, both under the present lines and under the new ones, even if the port has been woken. Refusing every write after a wake would be stricter, but it would change results for callers that are not stuck at all.

Now take a write of 8388608 bytes to a peer that reads nothing, with a send timeout of 0, and suppose the buffers take 2000000 bytes. Under the present lines the thread sleeps in `send`, and a wake changes nothing. Under the new lines the first `send` returns 2000000, the next one gives `EAGAIN`, and `poll` waits with a limit of -1. The wake makes the pipe readable, the mark is found, and the write returns -1.

The send timeout needs care, because `SO_SNDTIMEO` has no effect on a send that does not wait. I keep a deadline in the write and renew it whenever `send` takes bytes, so a slow peer that keeps reading is not cut off. With 300 ms allowed and the same silent peer, the write fails 300 ms after its last progress. Today the first `send` may spend 300 ms before returning its partial count, and the second may spend another 300 ms before it fails. The error stays `EAGAIN`, so the "write error" line reports the same cause.

Two smaller effects follow. The limit is taken from `sendTimeout()` when the write runs, so a value set after the open counts at the next write instead of the next open. A large write that fills the buffer can also log several "write:" dumps, one for each part the socket takes, where a blocking `send` may have taken everything in one call. The loop already handles partial sends and dumps each one, so the format is the same.

The pipe can also hold a signal that a close has already answered, for instance when the waking thread writes its bytes only after the port was closed and opened again. The mark is then clear, and a write that treated the pipe alone as a wake would fail for no reason. So the loop empties the pipe and goes on. If a new wake arrives between the check and the emptying, its bytes are lost but its mark is not, and the mark is checked before the next wait. The deadline is not renewed by a stale signal, so such signals cannot stretch the limit.

`poll` can be interrupted by a signal handler, in which case the wait resumes with whatever time is left. Any other failure goes to the existing error path with its own number. A hang-up or a socket error also ends the wait, and the following `send` reports the real cause. If the pipe could not be made, `poll` skips the -1 descriptor and a wake is noticed only when the wait ends for another reason. That limit comes from the missing pipe, and I leave it as it is.

A test should connect to a listener that never reads, start a write far larger than the socket buffers in a second thread, call `wakeForClose`, and expect -1 soon after while the port still reports itself open. Other cases worth pinning down are a small write after a wake, which still returns its size, a stalled write with a send timeout of a few hundred milliseconds, which returns -1 without any wake, and a large write to a slow reader, which delivers all its bytes in order.

@@ -5,6 +5,8 @@
  * that holds until close, with a pipe to end a wait in progress, while interruptIdleWait raises an
  * eventfd that one wait takes. Neither closes the socket, which is left to the port's user. Once
  * connectionLost_ is set, reads no longer touch the socket until an open clears it.
+ * PosixTcpPort::write never sleeps in send: it hands over what the socket takes and polls for room
+ * for the rest, so that wakeForClose ends its wait as well. The eventfd is no concern of a write.
  */
 #include "driver/ports/posix_tcp_port.h"
 
@@ -37,6 +39,36 @@
 // alone.
 Utils::Exception noConnection() { return Utils::Exception(kErrorNoConnection, L""); }
 
+// What ended a wait for room in the send buffer; Failed leaves its cause in errno.
+enum class SendWait { Ready, Signalled, TimedOut, Failed };
+
+// The time by which a stalled send has to move again, counted from now. A limit of 0 or less gives
+// none: the wait is then without bound.
+std::optional<int64_t> sendDeadline(int limitMs) {
+  if (limitMs <= 0) return std::nullopt;
+  return monotonicMs() + limitMs;
+}
+
+// Waits until the socket can take bytes again or the wake-up pipe is signalled. A hang-up or an
+// error of the socket counts as Ready, so that the next send meets it. Whether a signal still
+// stands is for the caller to find out from the mark.
+SendWait waitWritable(int descriptor, int wakeRead, const std::optional<int64_t>& deadline) {
+  for (;;) {
+    // poll takes -1 as no limit, so a deadline already past is clamped to 0.
+    int left = -1;
+    if (deadline) left = static_cast<int>(std::max<int64_t>(*deadline - monotonicMs(), 0));
+    // A missing pipe is -1 here, which poll skips.
+    pollfd waits[2] = {{descriptor, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, left);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return SendWait::Failed;
+    }
+    if (ready == 0) return SendWait::TimedOut;
+    return (waits[1].revents & POLLIN) ? SendWait::Signalled : SendWait::Ready;
+  }
+}
+
 // Relies on the read end being non-blocking: the loop ends when the empty pipe makes read fail,
 // where a blocking end would hang here.
 void emptyPipe(int readEnd) {
@@ -75,7 +107,9 @@
 
 void PosixTcpBase::wakeForClose() {
   // The mark first: a user between two waits finds it at its next one, and
-  // one inside a wait is ended by the signal.
+  // one inside a wait is ended by the signal. This holds for the waits of an
+  // open, of a read and of the plain port's write; a write that finds room in
+  // the socket does not wait and goes through.
   closeWoken_ = true;
   if (wakeWrite_ == -1) return;
   const ssize_t written = ::write(wakeWrite_, "end", 3);
@@ -263,8 +297,8 @@
       throw fail();
     }
   }
-  // Back to blocking, because PosixTcpPort::write calls send without polling first; the send
-  // timeout below, when set, bounds that call.
+  // Back to blocking, with the send timeout below, when set, as the bound of a send that sleeps.
+  // PosixTcpPort::write needs neither: it sends with MSG_DONTWAIT and bounds its own waits.
   setNonBlocking(descriptor, false);
   if (sendTimeout() > 0) {
     timeval bound{sendTimeout() / 1000, (sendTimeout() % 1000) * 1000};
@@ -388,18 +422,44 @@
   Logger& log = Logger::instance();
   const char* category = tag().c_str();
   int sent = 0;
+  std::optional<int64_t> deadline = sendDeadline(sendTimeout());
   while (sent < size) {
     // send may take only part of the data, so the loop goes on from sent. MSG_NOSIGNAL turns a
-    // broken connection into an error instead of a SIGPIPE.
-    const ssize_t count = ::send(socketDescriptor(), data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL);
+    // broken connection into an error instead of a SIGPIPE. MSG_DONTWAIT leaves the waiting to
+    // waitWritable, since nothing could end a sleep inside send.
+    const ssize_t count = ::send(socketDescriptor(), data + sent, static_cast<size_t>(size - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count > 0) {
       if (isLog() && dumpsBytes())
         logPortDump(Logger::Info, category, L"write:", data + sent, static_cast<int>(count), size - sent);
       sent += static_cast<int>(count);
+      // The limit is for a peer that stopped reading, so each progress starts it afresh.
+      deadline = sendDeadline(sendTimeout());
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
-    const int error = count < 0 ? errno : 0;
+    int error = count < 0 ? errno : 0;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      // The send buffer is full. The mark is looked at before the wait too, because emptying the
+      // pipe below may swallow the signal of a wake that has just come.
+      const SendWait outcome =
+          closeWoken() ? SendWait::Signalled : waitWritable(socketDescriptor(), wakeReadEnd(), deadline);
+      const int waitError = errno;
+      if (closeWoken()) {
+        // As in read, the connection counts as gone, and the owner closes the port once this
+        // thread has stopped.
+        if (isLog()) log.error(category, L"Подключение прервано");
+        setConnectionLost();
+        return -1;
+      }
+      if (outcome == SendWait::Ready) continue;
+      if (outcome == SendWait::Signalled) {
+        emptyPipe(wakeReadEnd());  // a signal a close already answered
+        continue;
+      }
+      // A wait that ran out of time keeps the EAGAIN of the send as its error.
+      if (outcome == SendWait::Failed) error = waitError;
+    }
     if (isLog()) log.error(category, L"write error - %d (%ls)", error, systemErrorText(error).c_str());
     // Part of the message may already be out, so the connection is given up rather than used
     // further; this includes a send that ran out of time.
